The differences between the Compact and KeepLayout ini layouts are spread over the code that reads, looks up and writes lines. To see what one layout does with a header, key, value or new section, you have to piece it together from conditions in many functions, and a change to one is easy to miss in another. Each layout's rules for lines and names should be readable in one place, with results exactly as they are today. Adding a key to a KeepLayout section should also no longer rebuild that section's whole key index.

The two layouts differ in a fairly small set of decisions about lines and names, but the code asks which layout it has at nearly every step. `HeaderName` takes the layout as a parameter and branches on it. `SetStrings` compares `Layout_` with `TIniLayout::Compact` three times inside one loop. `GetStrings`, `Fold`, `KeyOf`, `ReadValue` and `WriteString` each make their own comparison. No single comparison is wrong, but together they make the rules of either layout hard to read.

The awkwardness shows when I ask a simple question, such as what KeepLayout does with a key line. The answer starts in `SetStrings`, which stores the raw line, and continues in `KeyOf`, which trims the line and refuses `;` and `[`. `ReadValue` then trims and unquotes the value, and `WriteString` keeps the file's key spelling but drops the blanks. These choices depend on one another, because a key that `KeyOf` trims must also be compared trimmed in `Fold`.

I want each layout to be a small class that answers the same fixed list of questions. `TLayoutRules` declares the questions, `TCompactRules` and `TKeepLayoutRules` answer them, and `RulesFor` picks one from the `TIniLayout` value. The member functions then describe the steps that both layouts share and ask the rules wherever the layouts differ. The rules hold no state, so one constant object of each class is enough.

I considered keeping free functions with a `TIniLayout` parameter, as `HeaderName` has now, and moving the remaining conditions into similar functions. That would collect the branches near the top, but each function would still mix both layouts, so reading one layout would still mean skipping half of every function. With abstract functions there is a further gain: a class that leaves a question unanswered cannot be instantiated, so the compiler points out a forgotten rule.

Everything new lives in the unnamed namespace. `Fold` and `KeyOf` remain member functions with their present signatures, and they simply forward to the rules, so no declaration elsewhere has to change. The program uses this class for slabs, jobs, media presets and settings, so a rearrangement like this must not alter what any of them gets back.

I leave `SomethingToRead` as it is, even though it takes a layout too. It decides whether a path should be opened at all, which is a question about the file system and not about lines or names. It is already one self-contained function that states both behaviours side by side, so moving it would gain little.

Header recognition needs care, because the layouts disagree on purpose. For the line `[Media] ; old`, the present `HeaderName` returns nothing in Compact, since the trimmed line does not end in `]`, and returns `Media` in KeepLayout, which reads up to the last `]`. The new Compact version folds the tests into one condition: at least two characters, `[` first and `]` last. A lone `[` is still rejected by the length test, and an empty line is too, before `front()` is called. The KeepLayout version keeps its `rfind` logic unchanged.

`SetStrings` currently trims the line once and passes the trimmed view on. In the new form the rules receive the raw line, and each one trims for itself where it needs to. `Trim` only narrows a `std::string_view`, so repeating it costs very little, and it means that no rule depends on its caller having trimmed first. The order of the questions stays the same: dropping comes first, then the header test, then storing. For ` Dpi = 300 `, Compact still stores `Dpi=300` and KeepLayout still stores the raw text.

In `WriteString`, overwriting an existing key differs only in the spelling that is used. With `  Dpi = 300` stored in a KeepLayout section, writing `720` under the key `DPI` gives `Dpi=720` today. Under the new lines `RewrittenKey` returns the stored line's key, so the result is again `Dpi=720`. Compact returns the given key, so a stored `Dpi=300` becomes `DPI=720`, as it does now. The returned view may point into the line being replaced, but the complete new string is built before the assignment, so the view is never read after the old text is gone.

The insertion of a new key is where I can do more than move code. Compact appends the line and indexes only that line, while KeepLayout inserts before the trailing blank lines and then calls `Reindex`, which rebuilds the section's key index. That rebuild is unnecessary. The only lines that move are blank ones, and a blank line has no key in KeepLayout, so no existing entry of the index can point at a line that moved.

Take a KeepLayout section with the lines `A=1` and an empty line, and write `B` with the value `2`. The present code finds position 1, inserts `B=2` there and reindexes the section. The new code gets 1 from `NewKeyPosition`, inserts the same line and calls `IndexLine` for position 1 only. Both leave `A=1`, `B=2` and the empty line, with `A` at 0 and `B` at 1. Compact gets the vector's size as its position, so its insertion is still an append, and both layouts can share the same statements.

This shortcut depends on the lines from the returned position onwards having no key, so I state that as a requirement beside `NewKeyPosition`. A later layout that inserted in the middle of keyed lines would have to bring the rebuild back. The comment at the top says that the maps are rebuilt when lines shift, which would no longer be accurate, so it has to speak of lines that hold keys.

The blank line before a new section splits into two conditions. Whether anything precedes the section at all is the same question for any layout, so that test stays in `WriteString`. Whether the preceding lines need a blank line after them belongs to the rules: Compact says no, because `GetStrings` puts its blank lines in on output, and KeepLayout says yes when those lines are empty or end in a line that is not blank. The header is still written from the name as given, while the stored name is the form used in comparisons.

Tests should pin the results of both layouts on the same input. Useful lines are `[Media] ; old`, a comment, an indented key with blanks around `=`, and a quoted value, checked through `ReadValue` and `GetStrings`. For the insertion, a test should write several new keys into a KeepLayout section that ends in blank lines, then read every key back and overwrite one of the older ones, since a stale index would show up there as a wrong value or a duplicated line. The existing tests probably cover much of this already and should pass as they stand.

@@ -3,9 +3,10 @@
  * names to the first line holding them, and a second map takes folded section names to the first
  * section. The constructor reads and decodes the file and hands its lines to SetStrings, which
  * splits them into sections. Reads look up a section and key through the maps; writes edit the
- * stored lines and keep both maps in step, rebuilding them when lines or sections shift.
- * GetStrings, FileBytes and UpdateFile turn the lines back into text, encoded as it was read, with
- * the layout deciding throughout whether lines are compacted or kept verbatim.
+ * stored lines and keep both maps in step, rebuilding them when lines with keys or sections shift.
+ * GetStrings, FileBytes and UpdateFile turn the lines back into text, encoded as it was read. What
+ * the layouts do differently with lines and names is gathered in TCompactRules and
+ * TKeepLayoutRules; the member functions hold only the steps both share.
  */
 #include "base/ini_file.h"
 
@@ -31,34 +32,135 @@
   return text;
 }
 
-// The name of the section a line opens: Compact, "[name]" alone on its line;
-// KeepLayout, as the profile functions read it, up to the line's last ']'.
-std::optional<std::string_view> HeaderName(std::string_view line, TIniLayout layout) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  if (layout == TIniLayout::Compact) {
-    if (line.size() < 2 || line.back() != ']') return std::nullopt;
+// What a layout decides about lines and names; RulesFor picks the class for a layout. A raw line is
+// one as it comes in, a stored line one as a section holds it.
+class TLayoutRules {
+ public:
+  // Whether a raw line is left out altogether.
+  virtual bool Drops(std::string_view raw) const = 0;
+  // The name of the section a raw line opens, or nothing when it opens none.
+  virtual std::optional<std::string_view> HeaderName(std::string_view raw) const = 0;
+  virtual std::string StoredHeader(std::string_view raw, std::string_view name) const = 0;
+  virtual std::string StoredLine(std::string_view raw) const = 0;
+  // The part of a section or key name that counts when names are compared.
+  virtual std::string_view ComparedName(std::string_view name) const = 0;
+  // The key of a stored line, empty when it has none.
+  virtual std::string_view KeyOf(std::string_view stored) const = 0;
+  // The value of a stored line that has a key.
+  virtual std::string_view ValueOf(std::string_view stored) const = 0;
+  // How the key is spelled when the stored line gets a new value.
+  virtual std::string_view RewrittenKey(std::string_view stored, std::string_view given) const = 0;
+  // Where the line of a new key goes. Lines from there on must have no key, as they shift without
+  // being indexed again.
+  virtual std::size_t NewKeyPosition(const std::vector<std::string>& lines) const = 0;
+  // Whether a new section needs a blank line added to the lines before it.
+  virtual bool BlankBeforeNewSection(const std::vector<std::string>& before) const = 0;
+  // Whether the text gets a blank line after the preamble and after every section.
+  virtual bool BlankAfterBlocks() const = 0;
+
+ protected:
+  ~TLayoutRules() = default;
+};
+
+// Compact: lines are tidied when stored, so reading them back needs no trimming.
+class TCompactRules final : public TLayoutRules {
+ public:
+  // Blank lines and ';' comments.
+  bool Drops(std::string_view raw) const override {
+    const std::string_view line = Trim(raw);
+    return line.empty() || line.front() == ';';
+  }
+  // "[name]" alone on its line; "[Media] ; old" is not a header.
+  std::optional<std::string_view> HeaderName(std::string_view raw) const override {
+    const std::string_view line = Trim(raw);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return Trim(line.substr(1, line.size() - 2));
   }
-  // In KeepLayout the name runs to the last ']', so "[Media] ; old" gives "Media" and "[a]b]"
-  // gives "a]b". Compact does not take "[Media] ; old" as a header at all.
-  const auto close = line.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// A trimmed line as Compact stores it: without blanks around the first '='.
-std::string CompactLine(std::string_view line) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string(line);
-  return std::string(Trim(line.substr(0, eq))) + '=' + std::string(Trim(line.substr(eq + 1)));
-}
+  std::string StoredHeader(std::string_view /*raw*/, std::string_view name) const override {
+    return '[' + std::string(name) + ']';
+  }
+  // Trimmed, and without blanks around the first '='.
+  std::string StoredLine(std::string_view raw) const override {
+    const std::string_view line = Trim(raw);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string(line);
+    return std::string(Trim(line.substr(0, eq))) + '=' + std::string(Trim(line.substr(eq + 1)));
+  }
+  std::string_view ComparedName(std::string_view name) const override { return name; }
+  // A line starting with '=' gives an empty key and is never indexed.
+  std::string_view KeyOf(std::string_view stored) const override {
+    const auto eq = stored.find('=');
+    return eq == std::string_view::npos ? std::string_view() : stored.substr(0, eq);
+  }
+  std::string_view ValueOf(std::string_view stored) const override {
+    return stored.substr(stored.find('=') + 1);
+  }
+  std::string_view RewrittenKey(std::string_view /*stored*/, std::string_view given) const override {
+    return given;
+  }
+  std::size_t NewKeyPosition(const std::vector<std::string>& lines) const override { return lines.size(); }
+  bool BlankBeforeNewSection(const std::vector<std::string>& /*before*/) const override { return false; }
+  bool BlankAfterBlocks() const override { return true; }
+};
 
 // One pair of quotes around a whole value dropped, as the profile functions do.
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// KeepLayout: lines are stored verbatim and read as the profile functions do.
+class TKeepLayoutRules final : public TLayoutRules {
+ public:
+  bool Drops(std::string_view /*raw*/) const override { return false; }
+  // The name runs to the last ']', so "[Media] ; old" gives "Media" and "[a]b]" gives "a]b".
+  std::optional<std::string_view> HeaderName(std::string_view raw) const override {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+  }
+  // With its indentation and any trailing text.
+  std::string StoredHeader(std::string_view raw, std::string_view /*name*/) const override {
+    return std::string(raw);
+  }
+  std::string StoredLine(std::string_view raw) const override { return std::string(raw); }
+  // Blanks around a name are ignored, so " Media " finds [Media].
+  std::string_view ComparedName(std::string_view name) const override { return Trim(name); }
+  // Comments and lines starting with '[' have no key.
+  std::string_view KeyOf(std::string_view stored) const override {
+    const std::string_view line = Trim(stored);
+    if (line.empty() || line.front() == ';' || line.front() == '[') return {};
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+  }
+  // Trimmed and unquoted, so `Path = "C:\x" ` reads C:\x.
+  std::string_view ValueOf(std::string_view stored) const override {
+    return Unquoted(Trim(stored.substr(stored.find('=') + 1)));
+  }
+  // The file's spelling stays, but indentation and blanks go: "  Dpi = 300" becomes "Dpi=720".
+  std::string_view RewrittenKey(std::string_view stored, std::string_view /*given*/) const override {
+    return KeyOf(stored);
+  }
+  // After the last line that is not blank.
+  std::size_t NewKeyPosition(const std::vector<std::string>& lines) const override {
+    auto end = lines.size();
+    while (end > 0 && Trim(lines[end - 1]).empty()) --end;
+    return end;
+  }
+  bool BlankBeforeNewSection(const std::vector<std::string>& before) const override {
+    return before.empty() || !Trim(before.back()).empty();
+  }
+  bool BlankAfterBlocks() const override { return false; }
+};
+
+const TLayoutRules& RulesFor(TIniLayout layout) {
+  static const TCompactRules compact{};
+  static const TKeepLayoutRules keep{};
+  if (layout == TIniLayout::KeepLayout) return keep;
+  return compact;
 }
 
 // Whether there is a file to read: Compact reads only regular files; KeepLayout
@@ -85,19 +187,15 @@
   Preamble_.clear();
   Sections_.clear();
   SectionIndex_.clear();
+  const TLayoutRules& rules = RulesFor(Layout_);
   TSection* current = nullptr;
   for (const std::string& raw : lines) {
-    const std::string_view line = Trim(raw);
-    // Compact drops blanks and ';' comments here. KeepLayout stores them as section lines, where
-    // KeyOf gives them no key.
-    if (Layout_ == TIniLayout::Compact && (line.empty() || line.front() == ';')) continue;
-    if (const auto name = HeaderName(line, Layout_)) {
-      // Compact rebuilds the header as "[name]"; KeepLayout keeps the raw line, with its
-      // indentation and any trailing text.
-      current = &AddSection(*name, Layout_ == TIniLayout::Compact ? '[' + std::string(*name) + ']' : raw);
+    if (rules.Drops(raw)) continue;
+    if (const auto name = rules.HeaderName(raw)) {
+      current = &AddSection(*name, rules.StoredHeader(raw, *name));
       continue;
     }
-    std::string stored = Layout_ == TIniLayout::Compact ? CompactLine(line) : raw;
+    std::string stored = rules.StoredLine(raw);
     // Lines before any header go to Preamble_ and are never indexed, so no key there can be read.
     if (current == nullptr) {
       Preamble_.push_back(std::move(stored));
@@ -109,38 +207,23 @@
 }
 
 std::vector<std::string> TqlInifile::GetStrings() const {
-  const bool compact = Layout_ == TIniLayout::Compact;
+  // Without these blank lines the stored lines come out exactly as they are held.
+  const bool blankAfter = RulesFor(Layout_).BlankAfterBlocks();
   std::vector<std::string> out(Preamble_);
-  // Compact writes a blank line after the preamble and after every section. KeepLayout adds
-  // nothing, so its lines come out exactly as they were read.
-  if (compact && !Preamble_.empty()) out.emplace_back();
+  if (blankAfter && !Preamble_.empty()) out.emplace_back();
   for (const TSection& section : Sections_) {
     out.push_back(section.Header);
     out.insert(out.end(), section.Lines.begin(), section.Lines.end());
-    if (compact) out.emplace_back();
+    if (blankAfter) out.emplace_back();
   }
   return out;
 }
 
 std::string TqlInifile::Fold(std::string_view name) const {
-  // Compact compares names exactly apart from case. KeepLayout also ignores blanks around them, so
-  // " Media " finds [Media].
-  return AsciiLower(Layout_ == TIniLayout::KeepLayout ? Trim(name) : name);
-}
-
-// Compact: the part before '=' of a stored (trimmed) line. KeepLayout: the
-// trimmed key of a verbatim line; none for comments and lines starting with '['.
-std::string_view TqlInifile::KeyOf(std::string_view line) const {
-  if (Layout_ == TIniLayout::KeepLayout) {
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[') return {};
-  }
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  // Compact lines were trimmed around '=' when stored, so the text before it is already the key. A
-  // line starting with '=' gives an empty key and is never indexed.
-  return Layout_ == TIniLayout::KeepLayout ? Trim(line.substr(0, eq)) : line.substr(0, eq);
-}
+  return AsciiLower(RulesFor(Layout_).ComparedName(name));
+}
+
+std::string_view TqlInifile::KeyOf(std::string_view line) const { return RulesFor(Layout_).KeyOf(line); }
 
 TqlInifile::TSection& TqlInifile::AddSection(std::string_view name, std::string header) {
   Sections_.push_back(TSection{std::string(name), std::move(header), {}, {}});
@@ -204,11 +287,7 @@
   if (s == nullptr) return std::nullopt;
   const auto it = s->KeyIndex.find(Fold(key));
   if (it == s->KeyIndex.end()) return std::nullopt;
-  const std::string_view line = s->Lines[it->second];
-  const std::string_view value = line.substr(line.find('=') + 1);
-  // Takes the text after the first '='. KeepLayout trims and unquotes it, so `Path = "C:\x" `
-  // reads C:\x; Compact returns the stored text as it is.
-  return std::string(Layout_ == TIniLayout::KeepLayout ? Unquoted(Trim(value)) : value);
+  return std::string(RulesFor(Layout_).ValueOf(s->Lines[it->second]));
 }
 
 std::string TqlInifile::ReadString(std::string_view section, std::string_view key,
@@ -245,35 +324,27 @@
 }
 
 void TqlInifile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const bool keep = Layout_ == TIniLayout::KeepLayout;
+  const TLayoutRules& rules = RulesFor(Layout_);
   TSection* s = FindSection(section);
   if (s == nullptr) {
-    // KeepLayout: a blank line before the new section unless the file is empty or ends with one.
+    // The first section of an otherwise empty file never gets a blank line before it.
     std::vector<std::string>& tail = Sections_.empty() ? Preamble_ : Sections_.back().Lines;
-    if (keep && !(Sections_.empty() && Preamble_.empty()) && (tail.empty() || !Trim(tail.back()).empty()))
-      tail.emplace_back();
-    // The header is written as given while KeepLayout stores the name trimmed, so lookups by the
-    // trimmed name still match.
-    s = &AddSection(keep ? Trim(section) : section, '[' + std::string(section) + ']');
+    if (!(Sections_.empty() && Preamble_.empty()) && rules.BlankBeforeNewSection(tail)) tail.emplace_back();
+    // The header is written as given, while the name is stored in the form lookups compare.
+    s = &AddSection(rules.ComparedName(section), '[' + std::string(section) + ']');
   }
   const auto it = s->KeyIndex.find(Fold(key));
   if (it != s->KeyIndex.end()) {
     std::string& line = s->Lines[it->second];
-    // The key is copied out of the old line before the line is replaced. KeepLayout keeps the
-    // file's key spelling but loses indentation and blanks, so "  Dpi = 300" becomes "Dpi=720".
-    line = std::string(keep ? KeyOf(line) : key) + '=' + std::string(value);
+    // The key may be a part of the old line; it is copied out before the line is replaced.
+    line = std::string(rules.RewrittenKey(line, key)) + '=' + std::string(value);
     return;
   }
-  std::string line = std::string(key) + '=' + std::string(value);
-  if (!keep) {
-    s->Lines.push_back(std::move(line));
-    IndexLine(*s, s->Lines.size() - 1);
-    return;
-  }
-  auto end = s->Lines.size();
-  while (end > 0 && Trim(s->Lines[end - 1]).empty()) --end;
-  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
-  Reindex(*s);
+  // Only lines without a key shift, so the index needs nothing but the new line.
+  const std::size_t at = rules.NewKeyPosition(s->Lines);
+  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::string(key) + '=' + std::string(value));
+  IndexLine(*s, at);
 }
 
 void TqlInifile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
